The mouse read-out can lose track of the view and toolbar item it belongs to. If the controller is given a different drawing view after it has started observing, it keeps showing the old view's positions. If a second read-out item is added before the first is removed, that removal blanks the read-out for good. Make the read-out follow a replaced view, and stop if the view is taken away. A newly added item should take over completely, starting with the values already shown, and only that item's own removal should end it.

The controller has two attachments that can change during its life: the drawing view whose notifications it observes, and the toolbar item whose fields it writes to. Both are treated today as if they were set once. `setView` only stores the pointer, and `toolbarItemWasRemoved` checks only the item's identifier, so neither notices that one object has been replaced by another of the same kind.

The view is the simpler case. `awakeFromNib` registers two handlers with `m_view.data()` as the sender, so each registration is tied to the view that was current at that moment. Suppose `awakeFromNib` runs with a view V1 and `setView` is then called with V2. If V2 posts a moved location of (1.5, 2.25), nothing reaches `updateMouseLocation`, while a post from V1 still overwrites the fields. `view()` answers V2 while the numbers come from V1, and that mismatch is the fault.

The toolbar case depends on the order of the callbacks. Say item A is installed and shows 7, 4 and "in", and then item B with the same identifier is installed before A is removed. The three members now point at B's fields. When A's removal arrives, its identifier matches, so all three members become null. The next position, say (9, 5), is written nowhere, although B is sitting in the toolbar. It stays that way until a read-out item is installed again.

There is a smaller problem in the same place. The loop in `toolbarItemWasInstalled` assigns each member as it meets a matching tag, so a tag that the new item lacks leaves the old member in place. If B had fields tagged 100 and 102 but none tagged 101, x and units would go to B while y still went to A. Collecting the fields in locals and assigning all three together removes that mixture.

For the view, I want `setView` to move an observation that is already running, and to do no more than store the pointer when none is. The tokens in `m_observations` already carry that information, because `awakeFromNib` is what fills the list. If it is not empty, calling `awakeFromNib` again does the right thing: it clears the earlier tokens and subscribes to the current view. Subscribing from every `setView` call would be wrong, because it would start the read-out before `awakeFromNib` has been called, and callers can rely on that separation today.

Passing a null view while observing follows the same path. The old handlers are removed, and `awakeFromNib` returns before adding new ones. One consequence is that the token list is then empty, so a view set later is only stored until `awakeFromNib` is called again. That is the same rule that already holds for a controller woken without a view, so I accept it and say so in the comment. Setting the same view again returns at once and leaves the registrations alone.

For the item, the class already declares `m_toolbarItem`, a weak reference of exactly the type needed. Recording the installed item there lets the removal callback compare identity as well as identifier. Inferring ownership by checking whether a field is a descendant of the removed item's view would be more fragile, since the view may already be detached or gone by the time a did-remove callback arrives. A raw pointer would also be worse, because a new item could reuse the address of a destroyed one.

I fill the weak reference through `weak_from_this().lock()` instead of `shared_from_this()`. The latter throws for an object that no `Ref` holds, and an observer of toolbar changes should not start throwing where it works today. The document window and the tests pass `item.get()`, so the items are probably always held by a `Ref`. If one were not, the weak reference would stay empty, and a removal with the matching identifier would clear the fields as it does now. The same fallback applies once the recorded item has been destroyed.

Taking over also raises the question of what B shows before the mouse next moves. Today its fields keep whatever they were created with, although A is displaying a valid position beside them. Because the old fields are still known when B is installed, I can copy their values across: the two coordinates as numbers and the abbreviation as text. An empty source field is skipped, because it has not shown a position yet and turning it into a number would invent one. If A has already been removed, the members are null and nothing is copied, so that order behaves as before.

In the example, installing B now makes its fields read 7, 4 and "in". A's removal is ignored, because the locked `m_toolbarItem` is B and not A, and the position (9, 5) then appears in B. When B itself is removed, the members are cleared and the weak reference is reset. Announcing B twice is harmless as well, because each source field is then the same object as its destination and the copy is skipped.

An item whose view contains none of the three tags needs a decision. The present loop leaves the members untouched in that case, and I keep that result: with nothing found, the method returns before it records the item. Otherwise an item that cannot show anything would take the read-out away from one that can. After a view replacement, the fields keep the last position shown until the new view posts one, since a notification is the only source of a position in drawing units.

Tests should cover both orders of item replacement. With A installed and updated, installing B should give B's fields A's values, removing A should leave `xLocationField()` pointing into B, and removing B should make it null. A B without a y field should leave `yLocationField()` null. For the view, a test can call `awakeFromNib`, switch views, post from each one, and expect only the new view's position to appear. It should also check that `setView` before `awakeFromNib` observes nothing, and that a null view ends the updates.

@@ -2,8 +2,10 @@
  * Shows the mouse position of one drawing view in three toolbar text fields. awakeFromNib
  * subscribes to the view's mouse-moved and mouse-dragged notifications, and updateMouseLocation
  * copies each notification's position and unit abbreviation into whichever fields are known. The
- * toolbar callbacks set those fields when the read-out item is added and clear them when it is
- * removed. Observer tokens are kept so they can be removed again.
+ * toolbar callbacks set those fields when the read-out item is added and clear them when that same
+ * item is removed; an item added while another is in use takes over the values shown there.
+ * Observer tokens are kept so they can be removed again, and so that setView knows whether there is
+ * an observation to move to the new view.
  */
 #include "app/CVLMouseLocationController.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/ToolbarItem.h"
 
 #include <QPointF>
+
+namespace {
+
+// Hands the number shown in a read-out field over to the field replacing it. Either may be missing,
+// and both are the same field when an item is announced twice. An empty field has not shown a
+// position yet, so there is nothing to hand over.
+void carryNumber(pf::TextField* from, pf::TextField* to)
+{
+    if (!from || !to || from == to || from->stringValue().isEmpty())
+        return;
+    to->setFloatValue(from->doubleValue());
+}
+
+// The same for the unit abbreviation.
+void carryText(pf::TextField* from, pf::TextField* to)
+{
+    if (!from || !to || from == to || from->stringValue().isEmpty())
+        return;
+    to->setStringValue(from->stringValue());
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(CVLMouseLocationController, pf::Object)
 {
@@ -32,7 +56,14 @@
 }
 void CVLMouseLocationController::setView(PWDrawingView* view)
 {
+    if (m_view == view)
+        return;
+    // Tokens exist only once awakeFromNib has subscribed to a view; without them the new view is
+    // just stored, and is observed from the next awakeFromNib on.
+    const bool observing = !m_observations.isEmpty();
     m_view = view;
+    if (observing)
+        awakeFromNib();
 }
 pf::TextField* CVLMouseLocationController::xLocationField() const
 {
@@ -57,7 +88,8 @@
 void CVLMouseLocationController::awakeFromNib()
 {
     // Clearing earlier tokens first means a repeated call replaces the two handlers instead of
-    // adding duplicates; with no view, nothing is observed.
+    // adding duplicates; with no view, nothing is observed. setView relies on both when the view is
+    // replaced or taken away.
     stopObserving();
     if (!m_view)
         return;
@@ -97,20 +129,42 @@
     const QList<QWidget*> subviews = item->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (subviews.isEmpty())
         return;
+    pf::TextField* x = nullptr;
+    pf::TextField* y = nullptr;
+    pf::TextField* units = nullptr;
     for (auto* field : subviews.last()->findChildren<pf::TextField*>(Qt::FindDirectChildrenOnly)) {
         switch (field->tag()) {
-        case kXFieldTag: m_xLocation = field; break;
-        case kYFieldTag: m_yLocation = field; break;
-        case kUnitsFieldTag: m_unitsAbbrevTextField = field; break;
+        case kXFieldTag: x = field; break;
+        case kYFieldTag: y = field; break;
+        case kUnitsFieldTag: units = field; break;
         default: break;
         }
     }
+    // With none of the three found, the item in use keeps the read-out.
+    if (!x && !y && !units)
+        return;
+    // An item added while an earlier one is in use goes on from the values shown there.
+    carryNumber(m_xLocation, x);
+    carryNumber(m_yLocation, y);
+    carryText(m_unitsAbbrevTextField, units);
+    // All three change together, so no field of the earlier item stays in use.
+    m_xLocation = x;
+    m_yLocation = y;
+    m_unitsAbbrevTextField = units;
+    // Held weakly, so the item's life is not prolonged; stays empty for an item no Ref holds.
+    m_toolbarItem = std::static_pointer_cast<pf::ToolbarItem>(item->weak_from_this().lock());
 }
 
 void CVLMouseLocationController::toolbarItemWasRemoved(pf::ToolbarItem* item)
 {
     if (!item || item->itemIdentifier() != kToolbarItemIdentifier)
         return;
+    // An earlier item may be removed after its replacement was added; the fields in use are then
+    // the replacement's and stay.
+    const auto current = m_toolbarItem.lock();
+    if (current && current.get() != item)
+        return;
+    m_toolbarItem.reset();
     // Later updates then stop writing into fields of an item no longer in the toolbar.
     m_xLocation = nullptr;
     m_yLocation = nullptr;
